Several main screen tests change state that the whole test process shares and do not reliably put it back. The F12 test assumes QUORVANE_IN_IDE is unset, so it misbehaves in a shell that sets it, and it then wipes that value. A test that stops early can leave the help opener, the message box runner or an About window behind, and the Ctrl+F7 cases keep a window that refers to a counter already gone. These tests should start from a known state and restore what they found. The About test should also confirm that the second About shows the same window.

The common fault here is that some tests reach outside their own objects and clean up by hand, or not at all. An environment variable, the help opener, the message box runner and the top-level windows all belong to the process, so whatever one test leaves behind is what the next one meets. The reverse holds too: a test that never establishes its starting state depends on whatever the process was given.

The clearest case is the F12 test. It says that without the environment variable F12 adds nothing, and expects a call count of 0 after the first key press, but nothing makes sure that QUORVANE_IN_IDE is really absent. It then calls setenv with "1", presses F12 again and calls unsetenv. That last call is correct only if the variable was unset to begin with.

Suppose a developer runs a development build from a shell where QUORVANE_IN_IDE is "1". With the present lines the first press most likely adds a test call, so the count is 1 where 0 is expected. The second press brings it to 2 where the development branch asserts 1. Finally unsetenv removes the developer's value, so later tests in the process run in a different environment from earlier ones.

With the new lines the same shell gives the intended sequence. The variable is taken away before the window loads, so the first press leaves the count at 0. It is "1" only inside a small block around the second press, which brings the count to 1 in a development build. When the test ends, the outer guard writes "1" back. If the shell had no value, both guards end by leaving the variable unset, which matches today's result.

I want a small class for this rather than a pair of calls, because restoring has to tell a missing variable from one that is set to an empty text. A std::optional<std::string> holds that difference. The text also has to be copied before the variable changes, since the pointer from getenv need not stay valid after setenv. I delete copying, because two objects restoring the same variable would make the order of restoration unclear.

The two guards in the F12 test nest, so the inner one restores what the outer one established, namely no variable at all. I check that directly with getenv after the block. This pins down the guard's behaviour at the point where it matters, and it does not assume anything about how the program would treat a third key press.

The help test installs an opener that records into the local vector opened, and puts the default back only after both menu items have been triggered. If Load throws, the framework can catch the exception and go on to the next test while the opener still refers to a vector that no longer exists. A scope guard declared right after the opener is installed closes that gap. It is destroyed before opened, so the reference stays valid for as long as the opener is in place.

The message box test has the same shape. Its runner captures the captions and the flags by reference, and the runner is cleared on the line after Msg returns. An exception out of Msg would skip that line and leave a runner that writes into dead locals the next time any test shows a box. The guard moves the clearing to scope exit. The checks that follow only read the recorded captions and flags, so it makes no difference to them that the runner stays installed a little longer.

The Ctrl+F7 cases have a quieter lifetime problem. The seam captures debugged by reference, and seams is moved into the window that Load creates. The counter belongs to one pass of the loop, while the window belongs to the fixture and survives the pass. The fixture's Load constructs the new window before the assignment to window_ destroys the old one, so for a while the old window holds a reference to a counter that is gone. Nothing suggests the seam is called in that interval, but the test should not depend on that.

I considered declaring the counter outside the loop and resetting it for each case. That would cure the dangling reference but would still let one case's window overlap the next case's setup, and whether the window's destructor writes any settings still has to be checked. Releasing window_ at the end of each pass solves both. The guard is declared after the counter and the seam, so it runs before they are destroyed. The fixture's TearDown also resets window_, and resetting an empty unique_ptr does nothing.

The About test has two weaknesses. Any failure by exception after the window opens can end the test with the window still on screen for a following test to count. Its comment also says that a second About must bring back the same window, yet the check only counts visible windows. If the program closed the first window and opened a fresh one, the count would still be 1, and the following key press through first->cmdClose could then go through a stale pointer.

A helper that returns the visible frmSplash windows replaces the three loops and makes a stronger check simple. After the first About I require exactly one window. After the second I require the same list, which compares the pointers as well as the count. I make that an ASSERT, because the Esc key press is safe only if that window is still there. After Esc and processEvents the list must be empty, which is the present final check in another form. frmSplash::About is documented as giving one window however often it is asked for, so comparing identity is a fair expectation.

For cleanup there I use frmSplash::UnloadAll, which closes every splash or About window. On a successful run Esc has already closed the window, so the call should find nothing left to do. For the other guards I use qScopeGuard, since Qt is already in use here and the actions are one-liners. A class for each of them would only repeat the same destructor. The environment needs its own class because it has a previous value to remember, whereas the opener and the runner are simply reset with nullptr.

None of this touches the program, and no existing expectation becomes weaker. In a clean shell on a run where everything passes, the F12 counts, the recorded help pages, the Ctrl+F7 counts and the box captions are checked as before. What remains worth trying is the F12 test with QUORVANE_IN_IDE exported beforehand, in both a development and a delivered build, and the whole set in shuffled order, since order dependence is what these guards are meant to prevent.

@@ -17,15 +17,52 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mainwindow {
 namespace {
+
+// Gives an environment variable a value for the scope, or takes it away (nullptr), and puts back
+// what was there before: a missing variable is missing again, an empty one is empty again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied first: the text getenv points to may go when the variable changes.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The About windows on the screen now, found among the visible top-level widgets as frmSplash.
+std::vector<frmSplash*> OpenAboutWindows() {
+    std::vector<frmSplash*> open;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* about = qobject_cast<frmSplash*>(top); about && about->isVisible()) open.push_back(about);
+    return open;
+}
 
 // Adds a lookup for a named toolbar button's real widget, so keys can be sent from a focusable
 // child other than the list.
@@ -90,17 +127,21 @@
 }
 
 TEST_F(fMainScreen, TheTestCallKeyWorksOnlyInADevelopersRun) {
+    // The shell that runs the tests may have the variable set itself: it is taken away for this
+    // test and given back at its end.
+    const ScopedEnvironment deliveredRun("QUORVANE_IN_IDE", nullptr);
     UseFixture("Quorvane-serial4.ini");
     Set("Options", "ScreenView", "1");
     fMain& w = Load();
     // Without the environment variable F12 adds nothing.
     QTest::keyClick(w.Controls().ListView1, Qt::Key_F12);
     EXPECT_EQ(w.Controls().Calls->Count(), 0);
-    // Set only around the single key press and cleared straight after, so no later test runs as a
-    // developer's run.
-    setenv("QUORVANE_IN_IDE", "1", 1);
-    QTest::keyClick(ToolButton("Logs"), Qt::Key_F12);
-    unsetenv("QUORVANE_IN_IDE");
+    {
+        // Set only around the single key press, so this test makes no later one a developer's run.
+        const ScopedEnvironment developersRun("QUORVANE_IN_IDE", "1");
+        QTest::keyClick(ToolButton("Logs"), Qt::Key_F12);
+    }
+    EXPECT_EQ(std::getenv("QUORVANE_IN_IDE"), nullptr);
 #ifdef QV_DEVELOPMENT_BUILD
     ASSERT_EQ(w.Controls().Calls->Count(), 1);
     EXPECT_EQ(w.Controls().Calls->Row(0).name, "Petra Lindqvo");
@@ -129,6 +170,9 @@
         // The seam stands in for the real download, so the test counts calls without touching any
         // port.
         seams.DownloadAndDebug = [&debugged](fMain&) { ++debugged; };
+        // The window keeps the seam, which refers to this case's counter: the window goes at the
+        // end of the case, before the counter does and before the next case is set up.
+        const auto unload = qScopeGuard([this] { window_.reset(); });
         // The port opens, erasing ends normally, and the counting seam is passed in.
         fMain& w = Load(true, false, std::move(seams));
         QTest::keyClick(ToolButton("List"), Qt::Key_F7, Qt::ControlModifier);
@@ -217,12 +261,12 @@
         opened.push_back(path.substr(path.rfind('/') + 1));
         return true;
     });
+    // Put back however the test ends: the opener writes into a vector that goes with it.
+    const auto putBack = qScopeGuard([] { platform::SetHelpOpener(nullptr); });
     UseFixture("Quorvane-serial4.ini");
     fMain& w = Load();
     w.MenuItem("&Contents")->trigger();
     w.MenuItem("&Search For Help On...")->trigger();
-    // Put back straight away so no later test opens real help pages.
-    platform::SetHelpOpener(nullptr);
     // The pages the build places beside the programs.
     EXPECT_EQ(opened, (std::vector<std::string>{"contents.html", "search.html"}));
 }
@@ -230,26 +274,20 @@
 TEST_F(fMainScreen, AboutIsOneWindowAndEscClosesIt) {
     UseFixture("Quorvane-serial4.ini");
     fMain& w = Load();
-    // The About window is found among the visible top-level widgets as a frmSplash.
+    // Wherever this test stops, no About window stays open for a later one to find.
+    const auto closeAbout = qScopeGuard([] { frmSplash::UnloadAll(); });
     w.MenuItem("&About")->trigger();
-    frmSplash* first = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* about = qobject_cast<frmSplash*>(top); about && about->isVisible()) first = about;
-    ASSERT_NE(first, nullptr);
-    // A second About must bring back the same window instead of opening another one.
+    const std::vector<frmSplash*> first = OpenAboutWindows();
+    ASSERT_EQ(first.size(), 1u);
+    // A second About must bring back the same window instead of opening another one; the key below
+    // may go to it only if it is still there.
     w.MenuItem("&About")->trigger();
-    int open = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<frmSplash*>(top) && top->isVisible()) ++open;
-    EXPECT_EQ(open, 1);
+    ASSERT_EQ(OpenAboutWindows(), first);
     // Esc on the close button closes the window; processEvents lets the close take effect before
-    // the windows are counted again.
-    QTest::keyClick(first->cmdClose, Qt::Key_Escape);
+    // the windows are looked up again.
+    QTest::keyClick(first.front()->cmdClose, Qt::Key_Escape);
     QApplication::processEvents();
-    open = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<frmSplash*>(top) && top->isVisible()) ++open;
-    EXPECT_EQ(open, 0);
+    EXPECT_TRUE(OpenAboutWindows().empty());
 }
 
 TEST(frmMsgBoxWindow, AStandardSetShowsTheOwnBoxWithoutMinimiseOrMaximise) {
@@ -262,10 +300,11 @@
         flags = box.windowFlags();
         box.reject();  // the close box
     });
+    // Cleared however the test ends, so later boxes run normally again and none writes into the
+    // captions and flags of this test.
+    const auto clearRunner = qScopeGuard([] { SetMsgBoxRunner(nullptr); });
     // Style 4 gives the buttons Yes and No; a close by the close box makes Msg return 0.
     EXPECT_EQ(Msg("Stop processing calls?", 4, "Processing", kQuestion), 0);
-    // Cleared so later boxes run normally again.
-    SetMsgBoxRunner(nullptr);
     EXPECT_EQ(captions, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
